The rules that settle the war outcome of the second game each receive the whole form as writable and set the war caption themselves. A rule should only decide a text, yet nothing stops one from changing other fields, and the caption is written from several places. The collapse rules also pick their text by a count that fits its table only by convention. We want each rule to read the form without being able to change it, the war caption written in a single place, and a mismatched collapse table rejected at build time. Outcomes and the sequence of caption changes must stay the same.

Each of the four rules takes a `MarvekCar&` and returns nothing. `ruleBlitzkrieg` and `ruleDismissed` check the current war caption, count collapsed countries and call `form.war.setCaption` themselves. `ruleStandard` and `ruleKonrad` check another field and hand the form on to `setWarByRow`, which makes the same call when a row matches. So one small decision, which text the war field should show next, is spread over three places that write it, and the signature says nothing about how little a rule is meant to touch.

The cause is that deciding and writing share one function. The form holds the whole campaign, so a rule with a mutable reference could set a medal or a collapse total by mistake and the compiler would accept it. A reader who wants to be sure that these rules affect only the war text has to read every body. If a rule instead takes `const MarvekCar&` and returns a `const QString*`, the type gives that assurance: `setCaption` is not a const member, so it cannot be called through the const form.

I use a pointer with `nullptr` for "this rule has nothing to say" because the lookups already work that way. `findRow` returns a null pointer when no row matches, and the rows and collapse tables already hold pointers to the shared texts. A `std::optional<QString>` would copy a text for no benefit, and returning the current caption when a rule does not apply would be worse: the caller could no longer tell "leave it" from "set it again", and a caption set again still runs its change reaction.

That last point also decides how the loop in `applySecondGameRules` must look. The tempting version carries the text through all four rules in a local variable and sets the caption once at the end. The final text would be the same, but the label would be told of fewer changes. A label's reaction runs every time its caption is set, and the observer hears each change, so a colour set for an intermediate text might depend on that step. I therefore set the caption right after each rule that returns a text, which keeps the number and order of calls exactly as they are. It also means the next rule can keep reading `form.war.caption()` and find what the previous rule left.

The second weakness is the link between the collapse tables and the totals. `collapsedCount` takes an `std::initializer_list`, returns an `int`, and the rule casts that to `std::size_t` to index the table. The table needs one text more than there are totals, because the count runs from none to all, but nothing expresses this. If someone dropped `&form.Acp` from the blitzkrieg list, the code would still compile and the last text would quietly become unreachable; if someone added a total without a text, the index could run past the end.

A template on the number of totals states the relation directly. `textByCollapses` takes `std::array<const Label*, N>` for the totals and `std::array<const QString*, N + 1>` for the texts. `N` is deduced from the totals alone, since `N + 1` is not a deducible form, and the table must then have exactly the matching type or the call does not compile. Counting in `std::size_t` removes the cast as well. I considered a `static_assert` in each rule, but it would have to repeat the numbers by hand, which is the habit I want to get rid of.

The row lookup gets the same shape. `setWarByRow` takes a `std::span<const Row>`, and because a span parameter does not deduce its element type from an array, both callers have to spell out `<TextRow>` or `<WarRow>`. `textByRow` takes the `std::array` itself, so the row type is deduced and the calls become shorter. It returns `row->to` or `nullptr`. With that, `<span>` is no longer used for anything here, while `std::size_t` is now used openly in the templates, so `<cstddef>` takes its place among the includes.

Take a dismissed campaign where `Ecp` reads 12 and `Rcp` reads 4. A total counts as collapsed above 10, so today `collapsedCount` gives 1 and the rule sets `*dismissedByCollapses[1]`. Under the new lines `collapsed` ends at 1, the rule returns that same pointer and the loop sets the same text. With the war at `phases::blitzkrieg` and all three totals at 11, both forms pick index 3 of `blitzkriegByCollapses`.

The case with two steps matters more. In a standard campaign whose war text is `dismissed`, `ruleDismissed` sets one text and `ruleStandard` then sets another if `Med1` matches a row. Today that is two calls to `setCaption`, and it remains two. When `Med1` matches no row, `textByRow` returns `nullptr` and the text from the dismissal stands, as it does now. When no rule applies at all, the caption is not set even once.

The signature of `applySecondGameRules` is unchanged, and the campaign-end code calls it with the form as before. Existing tests of the outcomes should hold unchanged. A useful extra check would install a change observer, run the standard dismissed case and pin the sequence of war captions, because that is what a later simplification to a single write would break. The constness and the table size need no runtime test, as the compiler enforces both.

@@ -2,7 +2,7 @@
 #include "scoring/second_game_outcome.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "battle/collapse.h"
 #include "campaign/scenarios.h"
@@ -45,52 +45,66 @@
     {&phases::onDefence, &negotiations},
 }};
 
-int collapsedCount(std::initializer_list<const Label*> totals) {
-    int count = 0;
-    for (const Label* total : totals)
-        count += isCollapsed(*total) ? 1 : 0;
-    return count;
+// The text for as many of the countries as have collapsed. The count runs from none to all of
+// them, so `texts` must hold one text more than there are totals; any other size does not compile.
+template <std::size_t N>
+const QString* textByCollapses(const std::array<const QString*, N + 1>& texts,
+                               const std::array<const Label*, N>& totals) {
+    std::size_t collapsed = 0;
+    for (const Label* total : totals) {
+        if (isCollapsed(*total))
+            ++collapsed;
+    }
+    return texts[collapsed];
 }
 
-template <typename Row>
-void setWarByRow(MarvekCar& form, const QString& key, std::span<const Row> rows) {
-    if (const Row* row = findRow(rows, &Row::from, key))
-        form.war.setCaption(*row->to);
+// The text of the first row whose key is `key`, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const QString* textByRow(const std::array<Row, N>& rows, const QString& key) {
+    const Row* row = findRow(rows, &Row::from, key);
+    return row != nullptr ? row->to : nullptr;
 }
 
-void ruleBlitzkrieg(MarvekCar& form) {
+// The rules. Each only reads the form and gives the war text to show next, or nullptr to leave
+// the text as it is.
+
+const QString* ruleBlitzkrieg(const MarvekCar& form) {
     if (form.war.caption() != phases::blitzkrieg)
-        return;
-    const int count = collapsedCount({&form.Ecp, &form.Rcp, &form.Acp});
-    form.war.setCaption(*blitzkriegByCollapses[static_cast<std::size_t>(count)]);
+        return nullptr;
+    return textByCollapses(blitzkriegByCollapses, std::array{&form.Ecp, &form.Rcp, &form.Acp});
 }
 
-void ruleDismissed(MarvekCar& form) {
+const QString* ruleDismissed(const MarvekCar& form) {
     if (form.war.caption() != dismissed)
-        return;
-    const int count = collapsedCount({&form.Ecp, &form.Rcp});
-    form.war.setCaption(*dismissedByCollapses[static_cast<std::size_t>(count)]);
+        return nullptr;
+    return textByCollapses(dismissedByCollapses, std::array{&form.Ecp, &form.Rcp});
 }
 
-void ruleStandard(MarvekCar& form) {
-    if (form.Camp.caption() == campaignTypes::standard)
-        setWarByRow<TextRow>(form, form.Med1.caption(), standardByMedals);
+const QString* ruleStandard(const MarvekCar& form) {
+    if (form.Camp.caption() != campaignTypes::standard)
+        return nullptr;
+    return textByRow(standardByMedals, form.Med1.caption());
 }
 
-void ruleKonrad(MarvekCar& form) {
-    if (form.LB.caption() == scenarioNames::konrad)
-        setWarByRow<WarRow>(form, form.war.caption(), atKonrad);
+const QString* ruleKonrad(const MarvekCar& form) {
+    if (form.LB.caption() != scenarioNames::konrad)
+        return nullptr;
+    return textByRow(atKonrad, form.war.caption());
 }
 
-using Rule = void (*)(MarvekCar&);
+using Rule = const QString* (*)(const MarvekCar&);
 constexpr std::array<Rule, 4> rulesInOrder{&ruleBlitzkrieg, &ruleDismissed, &ruleStandard,
                                            &ruleKonrad};
 
 }  // namespace
 
 void applySecondGameRules(MarvekCar& form) {
-    for (Rule rule : rulesInOrder)
-        rule(form);
+    // Set after each rule rather than once at the end: the next rule reads the war text this one
+    // left, and every set runs the label's change reaction.
+    for (Rule rule : rulesInOrder) {
+        if (const QString* text = rule(form))
+            form.war.setCaption(*text);
+    }
 }
 
 }  // namespace marvek
